Value prompts for parameters handle display texts poorly. The menu for a switch or enumeration assumes its texts belong to the values 0, 1, 2 and so on, so sparse or offset values are missing or cannot be picked. A switch without texts is typed as a number, but any number sets it to 0, and an enumeration without texts gets an empty menu. In numeric parameters, typing a display text such as "off" gives 0.

Prompts should offer and accept the values that the parameter names, ignoring letter case and surrounding blanks in typed texts. Plain numbers typed into numeric parameters must keep their meaning.

A prompt has two halves. PromptUserInput either shows a popup menu or opens a text entry, and SetFromStringAfterPrompt turns the committed text into a value. Both halves rely on the parameter's display texts, but each makes its own assumption about them, and the assumptions do not agree with what IParam allows.

The menu half counts the texts with GetNDisplayTexts and then loops i from 0 to n - 1, asking GetDisplayText(i) for each one. That call takes a value, not a list position. The loop is therefore right only when the texts belong to exactly the values 0 to n - 1. SetDisplayText accepts any int, so nothing enforces that.

Take an enumeration with nine values and texts for 2, 4 and 8. Under the present lines n is 3, so the menu asks for the texts of 0, 1 and 2. The first two have none, so those items are probably blank, and 4 and 8 never appear. The chosen position is then used as the value, so the third item gives 2. With the new lines the menu holds three items for 2, 4 and 8, and the third gives 8.

The typed half has a different fault. The condition in PromptUserInput sends a kTypeBool parameter without texts to the text entry, showing its number. SetFromStringAfterPrompt then handles every kTypeBool and kTypeEnum parameter through MapDisplayText alone. With no texts there is nothing to match, mapped stays 0, and typing 1 switches the parameter off. An enumeration without texts never gets that far, because it always takes the menu path and the menu has no items.

Numeric parameters have the opposite problem. They can carry display texts too, for example "Off" at the top of a 0 to 100 range, but the typed text goes straight to strtod. Typing "off" yields 0.0, which is the other end of the range. With a shape of 1 the control gets a normalised 0 today; it should get 1, because the text stands for 100.

For the menu I list the distinct values that have a text, in ascending order. Listing the entries in stored order would be simpler, but SetDisplayText only appends, so texts added out of order would reorder a menu that is sorted by value today. For the values 0 to n - 1 the ascending walk gives the same items at the same positions as now. A value with two entries gets one item, and its text still comes from GetDisplayText.

The walk needs no storage. NextDisplayValue finds the lowest value above the previous one, and DisplayValueAtPosition repeats the same walk to turn a chosen position back into a value. A sorted array would avoid the repeated scans, but it would also need a path for failed allocation, which this code takes care to handle for menu items. The cost is quadratic in the number of texts, which is acceptable for a menu that a person reads. A position outside the menu now leaves the control alone instead of being normalised as a value.

For typed text, the order of interpretation matters most. In a numeric parameter a finite number standing alone always wins, even when some display text happens to be "16". The text entry is filled through GetDisplayForHost with display texts turned off, so the user is editing a number there, and 16 must mean 16. Only when the text is not just a number do I look for a display text, and after that I fall back to the leading number. "12 dB" therefore still gives 12 unless a display text is spelled that way, while "1/4" can now select a value with that text instead of reading as 1.

Switches and enumerations that have texts go the other way: the text decides, and a bare number is not used as a fallback. If the texts were "1", "2" and "4", reading an unmatched "3" as the raw value 3 would pick something the user did not name. An unmatched text keeps giving 0, as it does now. I know that a test passes "nonsense" for a mode parameter, so I do not want to change that fallback here. Numeric parameters keep 0 for text holding neither a number nor a display text, for the same reason.

Without texts, a switch or enumeration reads the typed number and rounds it to the nearest whole one, since such parameters hold whole values. The negated display applies there as well, because the entry shows the number in its displayed form. strtod also accepts spellings of infinity and NaN, which make no sense for these kinds, so a non-finite result counts as 0, which is what these kinds get from such text today. In a numeric parameter a non-finite result does not count as a number standing alone, so "-inf" can match a display text first. Without a match it is passed on as before.

MapDisplayText stays the first attempt, so an exact spelling wins over a looser one and two texts that differ only in case remain distinct. I assume its bool result means that a match was stored, which fits its signature but should be checked. The looser comparison folds only ASCII letters. tolower would depend on the user's locale, and this code already goes out of its way to keep typed numbers independent of the locale. Bytes outside ASCII must match exactly.

A display text stands for the plain value it was registered with, so the sign flip for GetNegateDisplay applies to typed numbers only. A 6 typed into such a numeric parameter still sets -6. ParseCLocaleNumber has to report where the number ended, because that is how "16" is told apart from "16th". It keeps BASE_CNumbers in scope around strtod, so the decimal point is handled as before.

Tests should pin down a sparse enumeration: the items in order, the third position giving 8, and a null menu result leaving the control unchanged. They should also cover texts registered out of order for 0 to 2, to show that the menu is still sorted by value. For typing, I would check "1" on a switch without texts, " OFF " against "Off" on a numeric parameter, "16" where some text is also "16", "12 dB", and a negated display. An enumeration without texts should open a text entry and no menu.

The public signatures stay as they are, so the platform code that calls SetFromStringAfterPrompt with the entry's text needs no change. EventScope still wraps the typed path, which matters because the plug-in may resize the GUI when it hears the value. All the new logic sits in file-local helpers that only read an IParam and a string, so the two member functions remain short.

@@ -12,12 +12,41 @@
 namespace {
 
 // A decimal number read in the C locale, whatever the user's locale; 0 when
-// the text holds none.
-double ParseCLocaleNumber(const char* text) {
+// the text holds none. end receives the place where the number stops, which is
+// text itself when there is none.
+double ParseCLocaleNumber(const char* text, const char** end) {
   // Must stay alive until strtod returns: strtod takes its decimal point from the locale in force,
   // and a comma locale would stop "0.5" at the point and give 0.
   BASE_CNumbers c;
-  return strtod(text, nullptr);
+  char* stop = nullptr;
+  double number = strtod(text, &stop);
+  *end = stop;
+  return number;
+}
+
+// The first character of text that is not a blank, or its end.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') text++;
+  return text;
+}
+
+// An ASCII capital as its small letter, any other byte as it is. Not tolower,
+// whose answer depends on the user's locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same apart from letter case and the blanks around
+// them. Blanks inside a text count.
+bool SameLooseText(const char* a, const char* b) {
+  a = SkipBlanks(a);
+  b = SkipBlanks(b);
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    a++;
+    b++;
+  }
+  // Only blanks may be left over on either side.
+  return !*SkipBlanks(a) && !*SkipBlanks(b);
 }
 
 // A parameter's normalised default; 0 where the range or shape give none.
@@ -34,6 +63,83 @@
   // The inverse of the shape's power curve. With range 0 to 10, default 2.5 and shape 2, x is 0.25
   // and the result is 0.5.
   return pow(x, 1.0 / shape);
+}
+
+// The kinds whose values are picked by name rather than measured.
+bool IsSwitchOrEnum(const IParam* param) {
+  return param->Type() == IParam::kTypeBool || param->Type() == IParam::kTypeEnum;
+}
+
+// The lowest value above *after that has a display text, or the lowest of all
+// when after is null, through value; false, storing nothing, when there is
+// none. after and value may be the same variable, which walks the values in
+// ascending order and meets each one once.
+bool NextDisplayValue(const IParam* param, const int* after, int* value) {
+  bool found = false;
+  int lowest = 0;
+  for (int i = 0; i < param->GetNDisplayTexts(); i++) {
+    int candidate = 0;
+    param->GetDisplayTextAtIdx(i, &candidate);
+    if (after && candidate <= *after) continue;
+    if (!found || candidate < lowest) lowest = candidate;
+    found = true;
+  }
+  if (found) *value = lowest;
+  return found;
+}
+
+// The value at a position (from 0) of that ascending walk; false, storing
+// nothing, for a position outside it.
+bool DisplayValueAtPosition(const IParam* param, int position, int* value) {
+  if (position < 0) return false;
+  int current = 0;
+  bool found = NextDisplayValue(param, nullptr, &current);
+  for (int i = 0; found && i < position; i++) found = NextDisplayValue(param, &current, &current);
+  if (found) *value = current;
+  return found;
+}
+
+// The value whose display text was typed; false, storing nothing, when no text
+// matches.
+bool FindDisplayText(const IParam* param, const char* text, int* value) {
+  // The exact spelling goes first, so that texts differing only in letter case stay apart.
+  if (param->MapDisplayText(text, value)) return true;
+  // An entry left blank names no value.
+  if (!*SkipBlanks(text)) return false;
+  for (int i = 0; i < param->GetNDisplayTexts(); i++) {
+    int candidate = 0;
+    if (SameLooseText(text, param->GetDisplayTextAtIdx(i, &candidate))) {
+      *value = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The plain value that a typed text means for the parameter; 0 when it means
+// none.
+double TypedValue(const IParam* param, const char* text) {
+  const char* end = nullptr;
+  double number = ParseCLocaleNumber(text, &end);
+  // Undoes the sign flip of the display: typing 6 for such a parameter sets -6. Display texts
+  // stand for plain values and are not flipped.
+  if (param->GetNegateDisplay()) number = -number;
+  // strtod also reads "inf" and "nan".
+  bool isFinite = std::isfinite(number);
+  int mapped = 0;
+  if (IsSwitchOrEnum(param)) {
+    // With no texts to choose from, the entry showed a number and a number comes back.
+    if (param->GetNDisplayTexts() == 0) return isFinite ? floor(number + 0.5) : 0.0;
+    // Otherwise only the texts count: a number that is none of them names no value. mapped stays 0
+    // when nothing matches.
+    FindDisplayText(param, text, &mapped);
+    return mapped;
+  }
+  // A number standing alone is always the value itself, even if a display text reads the same.
+  bool numberAlone = isFinite && end != text && !*SkipBlanks(end);
+  if (!numberAlone && FindDisplayText(param, text, &mapped)) return mapped;
+  // What is left is a number with something after it, such as a unit, or no number at all.
+  return number;
 }
 
 }  // namespace
@@ -273,24 +379,27 @@
 
 void IGraphics::PromptUserInput(IControl* control, IParam* param, IRECT* r) {
   if (!control || !param || !r) return;
-  IParam::EParamType type = param->Type();
-  int n = param->GetNDisplayTexts();
-  // A switch without display texts is typed in as a number instead; an enumeration takes the menu
-  // path regardless.
-  if (type == IParam::kTypeEnum || (type == IParam::kTypeBool && n > 0)) {
+  // A switch or enumeration without display texts has nothing to list and is typed in as a number
+  // instead.
+  if (IsSwitchOrEnum(param) && param->GetNDisplayTexts() > 0) {
     IPopupMenu menu;
     char current[MAX_PARAM_DISPLAY_LEN];
     param->GetDisplayForHost(current);
-    for (int i = 0; i < n; i++) {
-      const char* text = param->GetDisplayText(i);
-      // A menu missing a value is not shown: its positions are the values.
+    // One item for each value that has a text, lowest value first; the values need not start at 0
+    // or follow one another.
+    int value = 0;
+    for (bool more = NextDisplayValue(param, nullptr, &value); more; more = NextDisplayValue(param, &value, &value)) {
+      const char* text = param->GetDisplayText(value);
+      // A menu missing an item is not shown: its positions are what leads back to the values.
       if (!menu.AddItem(text, -1, strcmp(text, current) ? IPopupMenuItem::kNoFlags : IPopupMenuItem::kChecked)) return;
     }
     IPopupMenu* chosen = CreateIPopupMenu(&menu, r);
-    // The chosen position is the value: the third item gives 2, which is then normalised. The
-    // result may point to the local menu, so it must be used inside this block. Null leaves the
-    // control unchanged.
-    if (chosen) control->SetValueFromUserInput(param->GetNormalized((double)chosen->GetChosenItemIdx()));
+    // The chosen position leads back to the value: with texts for 2, 4 and 8 the third item gives
+    // 8, which is then normalised. The result may point to the local menu, so it must be used
+    // inside this block. Null, or a position outside the menu, leaves the control unchanged.
+    if (chosen && DisplayValueAtPosition(param, chosen->GetChosenItemIdx(), &value)) {
+      control->SetValueFromUserInput(param->GetNormalized((double)value));
+    }
   } else {
     char current[MAX_PARAM_DISPLAY_LEN];
     param->GetDisplayForHost(current, false);
@@ -303,17 +412,5 @@
 void IGraphics::SetFromStringAfterPrompt(IControl* control, IParam* param, const char* text) {
   if (!control || !param || !text) return;
   EventScope scope(this);  // as in SetParameterFromGUI
-  double value;
-  IParam::EParamType type = param->Type();
-  if (type == IParam::kTypeBool || type == IParam::kTypeEnum) {
-    // Stays 0 if MapDisplayText stores nothing.
-    int mapped = 0;
-    param->MapDisplayText(text, &mapped);
-    value = mapped;
-  } else {
-    value = ParseCLocaleNumber(text);
-    // Undoes the sign flip of the display: typing 6 for such a parameter sets -6.
-    if (param->GetNegateDisplay()) value = -value;
-  }
-  control->SetValueFromUserInput(param->GetNormalized(value));
-}
+  control->SetValueFromUserInput(param->GetNormalized(TypedValue(param, text)));
+}
